When a GUI test fails over a dialog, the harness says too little to find the cause. An unexpected dialog is reported with its kind and title, but not with the message it shows or the answer the test had queued next. A missing button is reported without the buttons that do exist, a dialog closed by the watchdog without its content, and unused answers only as a count. These four failures should describe the dialog involved, the answers still waiting and the dialogs opened recently. Which tests pass or fail must not change.

The harness can fail a test over a dialog in four places: `test_hook` meets a dialog that the front of `answers` does not match, `watchdog` finds one still open, `gui_click` finds no button of the given name, and `gui_stop` finds answers left over. Each of them detects the fault correctly and then discards most of what it knows. For a modal dialog that is costly, because the window is closed right after the report and nobody can look at it afterwards.

The unexpected dialog is the worst case. The present text is the kind and, in parentheses, the window title. For a message box the title says little, since the useful part is the message inside it. The condition also merges two different situations, an empty queue and a front entry of another kind, and the report does not tell them apart. A test author who queued answers in the wrong order sees the same sentence as one who queued none.

The other three are thinner still. `watchdog` prints the kind and the 8000 ms limit. `gui_click` prints only the name that was asked for, so a label that differs by a trailing blank or by case cannot be recognised from the report. `gui_stop` prints a number followed by "dialog answers not used", although the entries in the queue carry their kinds.

I want one shared description rather than four separate messages. There are two separate things to say: what is in the dialog, and where the script stands. `describe_dialog` covers the first and `describe_queue` the second. `test_hook`, `watchdog` and `gui_click` have a live widget and use both. `gui_stop` has no dialog to look at, so it uses only the second.

An alternative would be to save a PNG of the dialog at the moment of failure. It would show everything, but it puts a file somewhere that has to be found and cleaned up, and a log alone would still not explain the failure. Text in the test output needs nothing else. Recording the source line of each `gui_expect_dialog` call would also help, but that needs a different declaration in the header, and the kinds in queue order already show which answer was due.

For the content I walk the widget tree and write one line for each visible label and entry. Hidden widgets are skipped, because text that is not on screen would mislead the reader. The walk stops at buttons, since a button's caption is itself a label and would appear twice. Buttons get their own line, taken from `gui_buttons` and printed by widget name, because `gui_click` looks a button up by that name. That makes the line directly usable for correcting the test.

Texts are put in quotes, so blanks at either end can be seen. A newline inside a label is written as `\n`, which keeps one widget on one line of the report. I do not use GLib's `g_strescape` here, because it turns non-ASCII bytes into octal escapes unless they are exempted, and translated messages would become unreadable. Only the newline needs treatment.

Take a test that has queued one "SnapDialog" answer, when a message box titled "Dravik" with the text "Cannot open part.dxf" and a single OK button appears instead. The present lines give "unexpected dialog MsgBox (Dravik)" and nothing more. The new lines give the same first line, followed by the label "Cannot open part.dxf", the button "OK", SnapDialog as the waiting answer, and a list of opened dialogs that ends with this box marked unexpected. The cause can then be read straight from the log.

For the second case, suppose a test calls `gui_click(d, "Ok")` on the same box. Today the report is "no button Ok". Afterwards it starts with "no button Ok in dialog (Dravik)" and lists "OK" among the buttons, so the difference in case is obvious. The condition also fails when a widget of that name exists but is no button, an entry for example. Both situations read the same today, so I add the type name of the widget that was found.

The list of opened dialogs is there because dialog failures cascade. One surprise box leaves the queue out of step, and later reports are only consequences of it. I record each dialog in `test_hook` before the report is built, so the current dialog is always the last entry, and an unexpected one keeps its mark in later reports. A program that stays up through many tests could collect a long list, so only the latest 10 are kept: an eleventh dialog pushes out the first. `gui_stop` empties the list after its own report, so the next start begins without old entries.

Object lifetime matters most in `watchdog`. The description reads `w->window` after the weak pointer has been removed, but that call does not clear the field, and the branch is entered only when the window still exists. The close request comes after the report, so the widgets are alive while I walk them. The same order holds in `test_hook` and `gui_click`, where `gui_wm_close` follows the failure.

The behaviour of the script itself must not move. The match is still an empty check plus a comparison with the front kind, only held in a variable because both the record and the branch need it. The watch is still armed first, an unexpected dialog still leaves the queue untouched, and a matching answer is still taken out before it runs. The descriptions only read widget state, so they cannot trigger a handler.

The existing wording stays at the start of each message, so a check that looks for "unexpected dialog", "no button" or "dialog answers not used" still matches. There is one small difference for a window without a title: the title goes through a null check and yields empty parentheses. The list of opened dialogs shows such a window with an empty pair of quotes.

A test can pin this down with gtest's own helper for expected non-fatal failures, which takes a substring. Worthwhile cases are an unexpected message box whose label text must appear in the report, a wrong button name where the real one must be listed, and two leftover answers whose kinds must appear in queue order. The existing GUI tests should run as they do now, because text is composed only when a failure is already certain, apart from the short entry recorded for each dialog.

@@ -45,6 +45,11 @@
 
 const int kWatchdogMs = 8000;
 
+// The latest dialogs that reached the hook, oldest first, for the failure reports. Bounded,
+// because one started program may serve many dialogs.
+std::vector<std::string> opened;
+const size_t kOpenedMax = 10;
+
 // The level is tested by bits because GLib may add flags such as the fatal one. Passing the
 // message on to the default handler keeps it visible in the test output.
 void log_handler(const gchar *domain, GLogLevelFlags level, const gchar *message, gpointer) {
@@ -53,6 +58,67 @@
                                    (message != nullptr ? message : ""));
     }
     g_log_default_handler(domain, level, message, nullptr);
+}
+
+// Quotes make blanks at the ends visible, and an escaped newline keeps a text on one report line.
+std::string quoted(const char *s) {
+    std::string out = "\"";
+    for (const char *p = s != nullptr ? s : ""; *p != '\0'; p++) {
+        if (*p == '\n')
+            out += "\\n";
+        else
+            out += *p;
+    }
+    return out + "\"";
+}
+
+std::string joined(const std::vector<std::string> &parts) {
+    std::string out;
+    for (const std::string &p : parts) out += (out.empty() ? "" : ", ") + p;
+    return out.empty() ? "none" : out;
+}
+
+// Adds one line for each visible label and entry from w downwards. Buttons are left out, since
+// their captions are labels too and describe_dialog lists them separately.
+void describe_content(GtkWidget *w, std::string *out) {
+    if (!gtk_widget_get_visible(w) || GTK_IS_BUTTON(w)) return;
+    if (GTK_IS_LABEL(w)) {
+        *out += "\n  label: " + quoted(gtk_label_get_text(GTK_LABEL(w)));
+    } else if (GTK_IS_ENTRY(w)) {
+        *out += "\n  entry " + quoted(gtk_widget_get_name(w)) + ": " +
+                quoted(gtk_entry_get_text(GTK_ENTRY(w)));
+    }
+    if (GTK_IS_CONTAINER(w)) {
+        GList *children = gtk_container_get_children(GTK_CONTAINER(w));
+        for (GList *c = children; c != nullptr; c = c->next)
+            describe_content(GTK_WIDGET(c->data), out);
+        g_list_free(children);
+    }
+}
+
+// The title in parentheses, to follow the first line of a failure, then the content line by line.
+// Buttons appear under the widget name, which is what gui_click takes.
+std::string describe_dialog(GtkWidget *dialog) {
+    const char *title = gtk_window_get_title(GTK_WINDOW(dialog));
+    std::string out = std::string(" (") + (title != nullptr ? title : "") + ")";
+    describe_content(dialog, &out);
+    std::vector<std::string> names;
+    for (GtkWidget *b : gui_buttons(dialog)) names.push_back(quoted(gtk_widget_get_name(b)));
+    return out + "\n  buttons: " + joined(names);
+}
+
+// Where the script stands: the answers not yet taken and the dialogs that came before.
+std::string describe_queue() {
+    std::vector<std::string> waiting;
+    for (const Expected &e : answers) waiting.push_back(e.kind);
+    return "\n  answers waiting, next first: " + joined(waiting) +
+           "\n  dialogs opened, latest last: " + joined(opened);
+}
+
+void remember_dialog(GtkWidget *dialog, const char *kind, bool expected) {
+    opened.push_back(std::string(kind) + " " + quoted(gtk_window_get_title(GTK_WINDOW(dialog))) +
+                     (expected ? "" : " unexpected"));
+    if (opened.size() > kOpenedMax) opened.erase(opened.begin());
 }
 
 // Lives on the heap because both the timer and the weak pointer hold its address. GObject sets
@@ -69,7 +135,8 @@
         // The weak pointer must go before w is deleted; otherwise the later destruction of the
         // dialog would write null into freed memory.
         g_object_remove_weak_pointer(G_OBJECT(w->window), reinterpret_cast<gpointer *>(&w->window));
-        ADD_FAILURE() << "dialog " << w->kind << " still open after " << kWatchdogMs << " ms";
+        ADD_FAILURE() << "dialog " << w->kind << " still open after " << kWatchdogMs << " ms"
+                      << describe_dialog(w->window) << describe_queue();
         gui_wm_close(w->window);
     }
     delete w;
@@ -85,9 +152,12 @@
 // The watch is armed first, so it also covers an unexpected dialog that ignores the close request.
 void test_hook(GtkWidget *dialog, const char *kind) {
     arm_watchdog(dialog, kind);
-    if (answers.empty() || answers.front().kind != kind) {
-        ADD_FAILURE() << "unexpected dialog " << kind << " ("
-                      << gtk_window_get_title(GTK_WINDOW(dialog)) << ")";
+    bool expected = !answers.empty() && answers.front().kind == kind;
+    // Recorded before any report, so the dialog at hand is the last one listed.
+    remember_dialog(dialog, kind, expected);
+    if (!expected) {
+        ADD_FAILURE() << "unexpected dialog " << kind << describe_dialog(dialog)
+                      << describe_queue();
         gui_wm_close(dialog);
         return;
     }
@@ -214,9 +284,10 @@
     // Leftover answers are dropped after being reported, so they cannot answer a dialog of the
     // next test.
     if (!answers.empty()) {
-        ADD_FAILURE() << answers.size() << " dialog answers not used";
+        ADD_FAILURE() << answers.size() << " dialog answers not used" << describe_queue();
         answers.clear();
     }
+    opened.clear();
 }
 
 void gui_pump(int ms) {
@@ -267,7 +338,11 @@
 void gui_click(GtkWidget *dialog, const char *name) {
     GtkWidget *b = gui_find(dialog, name);
     if (b == nullptr || !GTK_IS_BUTTON(b)) {
-        ADD_FAILURE() << "no button " << name;
+        // A widget of that name may exist without being a button, an entry for example.
+        std::string other;
+        if (b != nullptr) other = std::string(", only a ") + G_OBJECT_TYPE_NAME(b) + ",";
+        ADD_FAILURE() << "no button " << name << other << " in dialog" << describe_dialog(dialog)
+                      << describe_queue();
         gui_wm_close(dialog);
         return;
     }
